Several Calculate tests on the real window can pass even when Calculate does nothing. Result fields start empty, hold the previous result, or already hold the right correlations. The alert tests can start with the keyboard in the very field where the alert should send it. Please make these tests start from a state that Calculate has to change. The large-number test should also check the matrix in front of the warning. In addition, cover both directions for an existing result: a refused request keeps it, and the next accepted request replaces it, in the model and on screen.

The weakness is the same in several tests: the state before the button press already meets a check that is meant to prove something about the press. Such a check stays green when Calculate does nothing, so it cannot tell a working request from a dead button.

GroupingCommasStillRead is the clearest example. Its lambda empties sdFld, types the deviations, clicks Calculate and returns the text of covFld, but it leaves covFld alone. The second call therefore starts with the first call's result in the field. If the second Calculate silently did nothing, the lambda would return that old text, the comparison with plain would hold, and the list of alerts would be empty.

With concrete values, the first call types "1234.5\r2\r" and its result starts with 1523990.25. Suppose the call with "1,234.5\r2\r" is ignored. Under the present lines it returns the text starting with 1523990.25 again, and the test passes. If the field is set to "earlier result" before each call, the ignored request returns "earlier result" and the comparison fails. A working request still returns the same text as plain.

The round trip in CopiedResult has a subtler form of this. ClearCovBtn empties covFld, the dimension and the deviations, but corrFld keeps the correlations typed at the start. These are the numbers that the conversion back must produce, and only the blanks and tabs differ from kExampleCorrelation. A request that merely lined up the existing text in corrFld would satisfy the final check. Putting an unrelated text there after the clear means that the correlations can only come from the pasted covariances.

TypedCorrelation and PastedCovariance start with an empty result field. That does catch a Calculate that does nothing, but not one that appends to an existing text, and on screen the widget never has to give up an older text. I seed both fields with "earlier result" and check that the text is displayed before the request. Appending would leave that text in front, and a stale widget would still show it.

I use one text for all of these seeds, kEarlierResult, because the point is the same everywhere. The result field is not an input of the direction under test, so the seed does not disturb the request. Emptying the field instead would be enough for the comma test, but it would not reveal appending, so I prefer a visible text.

The alert tests have the corresponding problem with the focus. TypedValuesRefused types the dimension last, and its comment says that the focus is elsewhere when Calculate is pressed. That is wrong for a case that expects the focus in dimFld, because dimFld is the field that was just typed into. The comparison of FocusWidget() with that widget can then hold without any move. The recorded focus event is still compared, so the case is not empty, but the check on the real widget adds little.

Take the case DimensionOne, which has dimension "1" and names dimFld. Under the present lines the keyboard is in dimFld after typing, and the widget check expects dimFld. Under the new lines ExpectOnlyTheAlert first puts the keyboard in sdFld and asserts that it is there, so the later check on dimFld requires a real move. A case that names sdFld starts in dimFld instead.

I do this in ExpectOnlyTheAlert and do not change the typing order in TypedValuesRefused. A different order would only move the problem to whichever field came last, and the cases that set their fields in code would gain nothing. The move comes before ForgetEvents(), so any event it causes is discarded and the comparison of the whole event list keeps its meaning. I avoid corrFld and covFld as starting fields because some cases put very long or odd texts in a matrix field, and there is no reason to bring the keyboard into those.

For a case without a named field, the event list already excludes a recorded focus move. I add a check that none of the other three input fields has the keyboard afterwards, which would catch a move that bypasses the presenter. I do not demand that the keyboard is still in sdFld. A click may hand it to the button, and I would have to check how Click presses the button before I could require more.

LargeCovariancesCarryTheWarningAfterTheMatrix promises a matrix before the warning but only requires the text to be longer than its tail. Any single character in front would do. With dimension 2 the part before the tail should contain exactly one carriage return, between the two rows, and should end in 1, because the last deviation is 1. I seed covFld here too and require that the earlier text is gone. I leave the spelling of 1.6e9 itself unasserted, because nothing in this test settles how the number is written.

Two new tests then cover a sequence that users follow all the time: calculate, correct a value, calculate again. With deviations 2, 3, 4 the result is the example covariance. Deviations 4, 6, -8 bring the negative-deviation alert and must leave that result alone. Deviations 4, 6, 8 are twice the first ones, so each covariance is four times as large: 16, 12 and 8 in the first row, 36 and 19.2 next, and 64 last.

The other direction uses two rows to keep the arithmetic short. Variances 4 and 9 with covariance 3 give 3/(2·3) = 0.5. A zero variance is refused with the variance alert, and the 0.5 has to stay. Variances 16 and 4 with covariance 2 then give 2/(4·2) = 0.25. Since the two results differ, the last check cannot be satisfied by the first one.

Both tests compare the model and, after ProcessEvents(), the widget at each step. A text area brings its widget up to date lazily, so the stored text alone does not prove what the user sees. The expected texts follow the same alignment on the decimal point as the existing examples, and the covariance result keeps its second carriage return. No existing check is dropped, and nothing here depends on a change in the program.

@@ -30,6 +30,10 @@
                                             "0.5   1    0.4\r"
                                             "0.25  0.4  1\r";
 
+// What a result field holds before Calculate where a test expects a result. Calculate must replace it:
+// a request that does nothing leaves this text, and one that appends keeps it in front.
+constexpr const char *kEarlierResult = "earlier result";
+
 using ControlWndConversion = ControlWndTest;
 
 // --- correlation to covariance, typed -------------------------------------------
@@ -52,6 +56,11 @@
 // that Calculate does not rewrite it.
 TEST_P(TypedCorrelation, CalculateWritesTheCovariancesIntoCovFld) {
     const TypedCase &c = GetParam();
+    // The widget shows the earlier text first, so the check on screen below needs a real update.
+    window->covFld()->SetText(kEarlierResult);
+    ProcessEvents();
+    ASSERT_EQ(Shown(*window->covFld()), kEarlierResult);
+
     Type(*window->dimFld(), c.dimension);
     Type(*window->corrFld(), c.correlation);
     Type(*window->sdFld(), c.deviations);
@@ -96,6 +105,9 @@
     EXPECT_EQ(Module1::which, 2);
     EXPECT_TRUE(window->RadioButton2()->Value());
     Type(*window->dimFld(), "3");
+    window->corrFld()->SetText(kEarlierResult);
+    ProcessEvents();
+    ASSERT_EQ(Shown(*window->corrFld()), kEarlierResult);
     Paste(*window->covFld(), QString::fromUtf8(GetParam().clipboard));
     Click(*window->CalcBtn());
 
@@ -157,6 +169,9 @@
     // "\n" line ends, so this also checks that they read like "\r".
     Click(*window->ClearCovBtn());
     EXPECT_EQ(window->covFld()->Text().str(), "");
+    // corrFld still holds the correlations typed above, the very numbers expected at the end. With
+    // another text there, they can only come from the pasted covariances.
+    window->corrFld()->SetText(kEarlierResult);
     Paste(*window->covFld(), QGuiApplication::clipboard()->text());
     Type(*window->dimFld(), "3");
     Click(*window->RadioButton2());
@@ -176,12 +191,85 @@
     Type(*window->dimFld(), "2");
     Type(*window->corrFld(), "1 0\r0 1\r");
     Type(*window->sdFld(), "40000\r1\r");
+    window->covFld()->SetText(kEarlierResult);
     Click(*window->CalcBtn());
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
     const std::string text = window->covFld()->Text().str();
     const std::string tail = std::string("\r\r") + kLargeNumber;
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // In front of it stand the two rows, the last value being 1² = 1, and nothing of the earlier text.
+    const std::string matrix = text.substr(0, text.size() - tail.size());
+    EXPECT_EQ(matrix.find(kEarlierResult), std::string::npos) << matrix;
+    EXPECT_EQ(std::count(matrix.begin(), matrix.end(), '\r'), 1) << matrix;
+    EXPECT_EQ(matrix.back(), '1') << matrix;
+}
+
+// --- Calculate pressed again --------------------------------------------------------
+
+// A refused request keeps the covariances of the one before, and the next good request replaces
+// them. The last deviations are twice the first ones, so each covariance is four times as large.
+TEST_F(ControlWndConversion, RefusalKeepsTheCovariancesAndTheNextResultReplacesThem) {
+    Type(*window->dimFld(), "3");
+    Type(*window->corrFld(), "1 0.5 0.25\r0.5 1 0.4\r0.25 0.4 1\r");
+    Type(*window->sdFld(), "2\r3\r4\r");
+    Click(*window->CalcBtn());
+    const std::string first = std::string(kExampleCovariance) + "\r";
+    ASSERT_EQ(window->covFld()->Text().str(), first);
+    ProcessEvents();
+    EXPECT_EQ(Shown(*window->covFld()), first);
+
+    window->sdFld()->SetText("");
+    Type(*window->sdFld(), "4\r6\r-8\r");
+    Click(*window->CalcBtn());
+    EXPECT_EQ(Alerts(), std::vector<std::string>{kNegativeDeviation});
+    EXPECT_EQ(window->covFld()->Text().str(), first);
+    ProcessEvents();
+    EXPECT_EQ(Shown(*window->covFld()), first);
+
+    ForgetEvents();
+    window->sdFld()->SetText("");
+    Type(*window->sdFld(), "4\r6\r8\r");
+    Click(*window->CalcBtn());
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+    const char *second = "16  12     8\r"
+                         "12  36    19.2\r"
+                         " 8  19.2  64\r\r";
+    EXPECT_EQ(window->covFld()->Text().str(), second);
+    ProcessEvents();
+    EXPECT_EQ(Shown(*window->covFld()), second);
+}
+
+// The same in the other direction: 3/(2·3) = 0.5 first, then a zero variance, then 2/(4·2) = 0.25.
+TEST_F(ControlWndConversion, RefusalKeepsTheCorrelationsAndTheNextResultReplacesThem) {
+    Click(*window->RadioButton2());
+    Type(*window->dimFld(), "2");
+    Type(*window->covFld(), "4 3\r3 9\r");
+    Click(*window->CalcBtn());
+    const char *first = "1    0.5\r"
+                        "0.5  1\r";
+    ASSERT_EQ(window->corrFld()->Text().str(), first);
+    ProcessEvents();
+    EXPECT_EQ(Shown(*window->corrFld()), first);
+
+    window->covFld()->SetText("");
+    Type(*window->covFld(), "4 0\r0 0\r");
+    Click(*window->CalcBtn());
+    EXPECT_EQ(Alerts(), std::vector<std::string>{kBadVariance});
+    EXPECT_EQ(window->corrFld()->Text().str(), first);
+    ProcessEvents();
+    EXPECT_EQ(Shown(*window->corrFld()), first);
+
+    ForgetEvents();
+    window->covFld()->SetText("");
+    Type(*window->covFld(), "16 2\r2 4\r");
+    Click(*window->CalcBtn());
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+    const char *second = "1     0.25\r"
+                         "0.25  1\r";
+    EXPECT_EQ(window->corrFld()->Text().str(), second);
+    ProcessEvents();
+    EXPECT_EQ(Shown(*window->corrFld()), second);
 }
 
 // --- Tab in the fields ------------------------------------------------------------
@@ -224,6 +312,14 @@
     // alert comes, the focus goes where it says, and every field, the hidden
     // buffer included, stays as it was.
     void ExpectOnlyTheAlert(const RequestAlertCase &c) {
+        // The keyboard starts in a field that the case does not name. Otherwise it could already be
+        // where the alert should send it, and the focus check below would hold without a move.
+        const std::string named = c.focus ? c.focus : "";
+        const std::string start = named == "sdFld" ? "dimFld" : "sdFld";
+        QWidget *startWidget = WidgetOf(*window->_ControlByName(start));
+        startWidget->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(FocusWidget(), startWidget);
+
         // scratchFld gets a marker text and past events are forgotten. That way the checks below
         // prove that Calculate left the buffer alone and produced only this case's events.
         window->scratchFld()->SetText("last buffer");
@@ -237,6 +333,10 @@
         EXPECT_EQ(Events(), expected);
         if (c.focus) {
             EXPECT_EQ(FocusWidget(), WidgetOf(*window->_ControlByName(c.focus)));
+        } else {
+            // The keyboard started in sdFld and must not turn up in another input field.
+            for (const char *field : {"dimFld", "corrFld", "covFld"})
+                EXPECT_NE(FocusWidget(), WidgetOf(*window->_ControlByName(field))) << field;
         }
 
         EXPECT_EQ(window->dimFld()->Text().str(), c.dimension);
@@ -295,7 +395,8 @@
     Type(*window->corrFld(), QString::fromStdString(c.correlation));
     Type(*window->sdFld(), QString::fromStdString(c.deviations));
     Type(*window->covFld(), QString::fromStdString(c.covariance));
-    Type(*window->dimFld(), QString::fromStdString(c.dimension)); // the focus is elsewhere when Calculate is pressed
+    // This can leave the keyboard in dimFld; ExpectOnlyTheAlert moves it off the field the case names.
+    Type(*window->dimFld(), QString::fromStdString(c.dimension));
     ExpectOnlyTheAlert(c);
 }
 
@@ -308,8 +409,10 @@
 TEST_F(ControlWndConversion, GroupingCommasStillRead) {
     auto covariances = [&](const char *deviations) {
         // sdFld is emptied in code before each typing, so the second call does not append to the
-        // first.
+        // first. covFld loses the first call's result, so the second call cannot hand it back as
+        // its own.
         window->sdFld()->SetText("");
+        window->covFld()->SetText(kEarlierResult);
         Type(*window->sdFld(), deviations);
         Click(*window->CalcBtn());
         return window->covFld()->Text().str();
